When a line of the platform table is refused, the message gives the file and line number and then says just "not understood". An `if` line can carry many options, so the author has to compare each word with the format to find the mistake.

Please make the message also quote the word at fault, or, when a known entry has the wrong number of words, say so and name the entry. The message should still begin exactly as it does today, and the same lines should be accepted and refused as before.

`load_file` splits a table line into words, hands them to `parse_line` and gets back 0 or -1. On -1 it prints the path, the line number and "not understood". By then `parse_line` has already established which word it could not use, but its return value has no room for that, so the information is lost. The author of the table sees the line number and has to work out the rest.

Two inputs show the effect. Suppose line 3 of a file t.txt is `vrf red 1 ns=blue`. The fourth word does not begin with `netns=`, so the line is refused and the message is `platform table t.txt:3: not understood`. If line 3 is `vrf red` instead, `n` is 2, the test `n < 3 || n > 4` refuses it, and the message is identical. One line has a misspelt option and the other lacks a context id, yet nothing in the output separates the two.

I want `parse_line` to report the word through an extra output parameter, `const char **bad`, and to leave its return value as it is. The function is static, so the signature is free to change. The alternative is to return a reason text for each check, such as a bad number or a name that is too long. That needs a separate text for each failing test and turns short combined conditions into long ones. Quoting the word gives most of the benefit, because once somebody is looking at `ns=blue` the error is usually obvious.

A wrong word count is the case where no single word is to blame. There `*bad` stays null, which is how `parse_line` starts out, and `load_file` then prints `wrong number of words after` with the first word quoted. With the new lines, `vrf red 1 ns=blue` gives `platform table t.txt:3: not understood: "ns=blue"`, and `vrf red` gives `platform table t.txt:3: not understood: wrong number of words after "vrf"`. An unknown first word is a different matter, since that word itself is at fault, so the last return of `parse_line` sets `*bad` to `w[0]`.

A failed allocation also makes `parse_line` return -1, because `add_vrf`, `add_if` and `add_srcif` can return null. If `*bad` were still null at that point, the message would blame the word count of a line whose count is right. I therefore point `*bad` at `w[0]` once the count has been checked and before the entry is added. The message is then no more exact about memory than today's, but it does not send the reader after a missing word.

Conditions that test two or three words together have to be taken apart, so that `*bad` moves on before each word is read. I keep the order of the tests: name before context id, index before interface name, and VRF, application and interface name for `srcif`. When a line has several faults, the first one met is the one quoted. For a `vrf` line with three words I return 0 before touching `w[3]`, because that element is not set for such a line. The prefix test still comes before `w[3][6]` is read, so the comment about shorter words remains true.

The options of an `if` line need one assignment at the top of the loop. It sets `*bad` to the current option, so any refusal inside that iteration quotes the whole word, including its key. The individual option checks further down probably all return -1 directly, so I expect them to need no change. Quoting the whole word also makes it easy to search for in the file.

Lines with more than sixteen words never reach `parse_line`, because the splitting loop sets `n` to -1 when the array is full. The word that did not fit is in hand there, so I store it in `bad` at the same spot. The pointer is safe to print: the words point into the `line` buffer, which is not overwritten before the message is written.

I keep the existing text as the beginning of both new messages and append after a colon. Anything that searches for the file, the line number and "not understood" still matches, while a comparison of the complete line including its end would not, so that is worth checking among the tests. The programs that load the table, such as the ftp tool, test the result against 0, and the return values do not change.

A test should load small files and compare standard error. Useful cases are a wrong fourth word on a `vrf` line, a `vrf` line with two words, an unknown first word, a bad option in the middle of an `if` line, `partition` without a number, and a line with seventeen words, where the seventeenth is quoted. A three-word `vrf` line must still load, because that path now returns early.

@@ -83,19 +83,29 @@
 
 #define MAX_WORDS 16
 
-/* One table line, split into words; 0, or -1 when it is not understood. */
-static int parse_line(struct platform_table *t, char **w, int n) {
+/* One table line, split into words; 0, or -1 when it is not understood. After -1, *bad is the word
+   at fault, or null when the line has the wrong number of words. */
+static int parse_line(struct platform_table *t, char **w, int n, const char **bad) {
+    *bad = NULL;
     if (strcmp(w[0], "vrf") == 0) {
         struct platform_vrf *v;
         if (n < 3 || n > 4) return -1;
+        /* Set before the entry is added, here and below, so that a failed allocation is not
+           reported as a wrong number of words. */
+        *bad = w[0];
         /* The entry is added before its words are checked, so a bad line leaves it half filled;
            platform_table_load then frees the whole table. */
         if (!(v = add_vrf(t))) return -1;
-        if (copy_text(v->name, sizeof v->name, w[1]) || parse_u32(w[2], &v->context_id)) return -1;
+        *bad = w[1];
+        if (copy_text(v->name, sizeof v->name, w[1])) return -1;
+        *bad = w[2];
+        if (parse_u32(w[2], &v->context_id)) return -1;
+        if (n == 3) return 0;
+        *bad = w[3];
         /* The prefix must match before w[3][6] is read, because a shorter word may end before that
            position. A bare "netns=" is refused. */
-        if (n == 4 && (strncmp(w[3], "netns=", 6) || !w[3][6] ||
-                       copy_text(v->netns, sizeof v->netns, w[3] + 6)))
+        if (strncmp(w[3], "netns=", 6) || !w[3][6] ||
+            copy_text(v->netns, sizeof v->netns, w[3] + 6))
             return -1;
         return 0;
     }
@@ -103,14 +113,19 @@
         struct platform_if *f;
         int have_iod = 0;
         if (n < 3) return -1;
+        *bad = w[0];
         if (!(f = add_if(t))) return -1;
-        if (parse_u32(w[1], &f->index) || copy_text(f->name, sizeof f->name, w[2])) return -1;
+        *bad = w[1];
+        if (parse_u32(w[1], &f->index)) return -1;
+        *bad = w[2];
+        if (copy_text(f->name, sizeof f->name, w[2])) return -1;
         /* Defaults go in before the options are read, so an option overrides them, and one given
            twice keeps its last value. */
         strcpy(f->vrf, "default");
         f->up = 1;
         for (int i = 3; i < n; i++) {
             const char *a = w[i];
+            *bad = a;
             if (strcmp(a, "up") == 0) {
                 f->up = 1;
             } else if (strcmp(a, "down") == 0) {
@@ -150,22 +165,33 @@
         struct platform_srcif *s;
         uint32_t app;
         if (n != 4) return -1;
+        *bad = w[0];
         if (!(s = add_srcif(t))) return -1;
-        if (copy_text(s->vrf, sizeof s->vrf, w[1]) || parse_u32(w[2], &app) ||
-            copy_text(s->ifname, sizeof s->ifname, w[3]))
-            return -1;
+        *bad = w[1];
+        if (copy_text(s->vrf, sizeof s->vrf, w[1])) return -1;
+        *bad = w[2];
+        if (parse_u32(w[2], &app)) return -1;
+        *bad = w[3];
+        if (copy_text(s->ifname, sizeof s->ifname, w[3])) return -1;
         s->app = (int)app;
         return 0;
     }
     /* The whole 32-bit value is kept; srcif_lookup compares its argument with the low 16 bits
        only. */
-    if (strcmp(w[0], "partition") == 0) return n == 2 ? parse_u32(w[1], &t->partition) : -1;
+    if (strcmp(w[0], "partition") == 0) {
+        if (n != 2) return -1;
+        *bad = w[1];
+        return parse_u32(w[1], &t->partition);
+    }
     if (strcmp(w[0], "recovery") == 0) {
         uint32_t r;
-        if (n != 2 || parse_u32(w[1], &r)) return -1;
+        if (n != 2) return -1;
+        *bad = w[1];
+        if (parse_u32(w[1], &r)) return -1;
         t->recovery = r != 0;
         return 0;
     }
+    *bad = w[0];
     return -1;
 }
 
@@ -182,6 +208,7 @@
         char *w[MAX_WORDS];
         int n = 0;
         char *hash, *save = NULL;
+        const char *bad = NULL;
         number++;
         /* fgets stops after 1023 characters, and without this test the rest of a longer line would
            be parsed as a line of its own. A shorter last line without a newline passes, because
@@ -199,14 +226,20 @@
             /* A seventeenth word sets n to -1, which passes the blank-line test below and is
                reported as not understood. */
             if (n == MAX_WORDS) {
+                bad = word;
                 n = -1;
                 break;
             }
             w[n++] = word;
         }
         if (n == 0) continue;
-        if (n < 0 || parse_line(t, w, n)) {
-            fprintf(stderr, "platform table %s:%d: not understood\n", path, number);
+        if (n < 0 || parse_line(t, w, n, &bad)) {
+            if (bad)
+                fprintf(stderr, "platform table %s:%d: not understood: \"%s\"\n", path, number, bad);
+            else
+                fprintf(stderr,
+                        "platform table %s:%d: not understood: wrong number of words after \"%s\"\n",
+                        path, number, w[0]);
             fclose(f);
             return -1;
         }
